The slider's tests cover drawing on the default grey, clicks, keys and drags, but much of what a host window relies on is unchecked: background colours, moving the thumb from code, saving and restoring properties, the names sent when a property is written, and a drag over a range that does not start at 0. A regression there would go unnoticed. Please add tests for these behaviours, for the live face following the value and for the track after a thumb change. Also tighten the existing click, drag, mouse-move and value-label checks. The slider itself must not change.

The tests already pin the slider's pixels closely, but nearly all of them work with the background 0xC0C0C0, and the drag test uses a range that starts at 0. The public interface is wider than that. SliderEx also declares setBackColor, moveTo, reportedValue, ReadProperties and WriteProperties, and its propertyChanged signal carries a name. These are the calls a host window makes, so I want their documented behaviour fixed by tests.

The background deserves attention first, because BACK and SILVER are the same colour, 192 in each channel. On the default face, a pixel that shows the silver line and a pixel that shows plain background cannot be told apart. I therefore add a green that differs from every other colour constant in the tests and render a face with it. With the thumb at 50 and 11 pixels wide, the areas left and right of it above the track must be entirely green, and so must the two rows between the track and the ticks to the right of the thumb.

In the same face I check the thumb's own pixels. Where the thumb picture is not ThumbKey, the face must show the picture unchanged. Where it is the key colour, the face must show green, or black at the tick at x = 52 from row 19 down. I make the key-colour check only from row 17, because row 16 is the last row of the track, and on the grey face the existing checks cannot separate silver from background there. I would rather leave that row out than guess what lies under the key.

The live control needs its own check, since a correct renderFace does not prove that setBackColor reaches it. After setting green, BackColor, one pixel of faceImage and the grabbed widget must agree. A system colour is the second case: DrawSurface documents that it stores the translated colour, so the value read back must equal TranslateColor of what was written and must not be negative. I compare with TranslateColor rather than a literal because the result depends on the application palette.

I also want to connect the live slider with the static drawing. A default slider 208 pixels wide with the 11-pixel thumb has a track of 197 pixels. Value 25 of 100 gives 49.25, so the thumb belongs at 49; value 50 gives 98.5, so it belongs at 98; value 100 gives 197. The live face must then equal renderFace for a face with that thumb position. I copy the focus flag from currentFace, because window activation may affect it and this test is not about focus.

Replacing the thumb at run time is a related gap. The shown slider starts with an 8-pixel thumb and a track of 200. After the built-in thumb is set, thumbW must be 11, and after a resize to 161 pixels the track must be 150, so value 50 lands at 75. I check the track only after the resize. The header promises that the new width is taken at once, but it does not say that the track length is recomputed in the same call.

For property writes, the present check counts one propertyChanged signal after setValue(50) but never looks at its argument. A signal with the wrong name would pass. I add the name check there, and a separate test that writes BackColor, Min, Max and Value in turn and expects exactly those four names. The same test expects no ScrollEx, because that signal belongs to the user's actions and a host that reacts to it must not be triggered by its own writes.

moveTo is the exception to that rule: it moves the thumb as the user would, raises ScrollEx when the value changes and returns whether it did. On 0 to 100, moving to 50 gives thumb position 100 and one signal, and repeating the call must return false. Moving to 500 stores 100, moving to 101 then changes nothing, and moving to -5 stores 0. The signals must therefore read 50, 100, 0. I keep these out-of-range calls on a range starting at 0, where the clamping rule is unambiguous.

The interesting case for moveTo is a range with more values than pixels. With 333 steps on a 200-pixel track, value 1 lies at 0.6 of a pixel, so the thumb stays at 0 although the value changes. An implementation that looked at the thumb's pixel to decide whether anything changed would miss it. The test expects true, Value 1 and a signal there, and then thumb position 1 for value 2.

Saving and restoring has a clear contract: keys are the property names, an absent key takes the default, and a default value is not written. I set the properties through their names, write the bag, and read it into another slider. To avoid repeating the defaults in the test, I read an empty bag into a third slider and ask it what they are. A key must be present exactly when its value differs from that. The loaded slider must also place its thumb where the first one had it once its value is written back.

Drags need a range with an offset, because with Min at 0 the stored Value and the value reported by ScrollEx coincide. With 10 to 110, a press at x = 104 puts the thumb at 100 and must report 60, while a drag to x = -30 must stop at the left end and report 10. Releasing at x = 64 leaves Value at 30 and reportedValue at 40. If the slider sent Value without Min, the drag test on 0 to 100 would still pass and this one would fail.

Reading the ScrollEx values out of a spy is now needed in several tests, while the drag test does it with a local loop. I move that loop into a helper that returns the values in order and let the drag test call it, with the same expected list of 10, 20, 30, 100, 50. The click test can then also state that press and release carry the same value. Previously only the value at the press was compared and the second signal was merely counted.

Two smaller checks are looser than they look. The MouseMove test sends the pointer to (30, 7) but compares only the button and X, so a wrong or missing Y would pass; I add the shift state and Y. The label test follows the label to the left of the thumb at the right end but never back. After dragging back to x = 24 the label must read 10 and sit to the right of the thumb again, at x = 28.

I considered adding live keyboard focus as well, but that depends on window activation, which varies between platforms, so I leave it out. I also avoid exact label positions near the middle of the track, since the header does not say where the label changes sides. Everything else here follows from the documented behaviour or from positions the existing tests already establish, so the slider itself needs no change.

@@ -18,6 +18,7 @@
 constexpr OleColor BLACK = 0;
 constexpr OleColor SILVER = rgbColor(192, 192, 192);
 constexpr OleColor FACE = rgbColor(212, 208, 200);
+constexpr OleColor GREEN = rgbColor(0, 128, 64); // a background unlike any colour above
 
 SliderEx::Face face208(int thumbX)
 {
@@ -35,6 +36,15 @@
 GdiPicture narrowThumb()
 {
     return GdiPicture::fromImage(PixelTest::canvas(8, 21, FACE));
+}
+
+// The values carried by the ScrollEx signals a spy has seen, in order.
+QList<int> scrollValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const auto &args : spy)
+        values << args.at(0).value<qint16>();
+    return values;
 }
 
 // A shown 208-pixel slider with an 8-pixel thumb over 0 .. 100.
@@ -76,6 +86,46 @@
         QVERIFY(SliderEx::renderFace(focused) != f); // the keyboard focus mark
     }
 
+    void backgroundSurroundsTrackAndThumb()
+    {
+        SliderEx::Face face = face208(50);
+        face.backColor = GREEN;
+        const QImage f = SliderEx::renderFace(face);
+        // Above the track, and between the track and the ticks, nothing else is drawn.
+        QCOMPARE(PixelTest::count(f, GREEN, QRect(0, 0, 50, 14)), 50 * 14);
+        QCOMPARE(PixelTest::count(f, GREEN, QRect(61, 0, 147, 14)), 147 * 14);
+        QCOMPARE(PixelTest::count(f, GREEN, QRect(61, 17, 147, 2)), 147 * 2);
+        QCOMPARE(PixelTest::count(f, BLACK, QRect(0, 21, 208, 1)), 9);
+
+        const QImage thumb = SliderEx::defaultThumbImage();
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const OleColor want = at(thumb, x, y);
+                if (want != SliderEx::ThumbKey)
+                    QCOMPARE(at(f, 50 + x, y), want);
+                else if (y >= 17) // below the track
+                    QCOMPARE(at(f, 50 + x, y), (50 + x == 52 && y >= 19) ? BLACK : GREEN);
+            }
+    }
+
+    void setBackColorRepaintsTheFace()
+    {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QCOMPARE(s.BackColor(), SliderEx::DefaultBackColor);
+        s.setBackColor(GREEN);
+        QCOMPARE(s.BackColor(), GREEN);
+        QCOMPARE(at(s.faceImage(), 60, 7), GREEN);
+        QCOMPARE(s.grab().toImage().convertToFormat(QImage::Format_RGB32), s.faceImage());
+
+        // A system colour reads back as the real colour it stands for.
+        const OleColor button = sysColor(COLOR_BTNFACE);
+        s.setBackColor(button);
+        QCOMPARE(s.BackColor(), TranslateColor(button));
+        QVERIFY(s.BackColor() >= 0);
+        QCOMPARE(at(s.faceImage(), 60, 7), s.BackColor());
+    }
+
     void trackIsCutWhereTheThumbSits()
     {
         const QImage f = SliderEx::renderFace(face208(100));
@@ -145,6 +195,46 @@
         QCOMPARE(s.faceImage().size(), QSize(6, 22));
     }
 
+    void faceFollowsTheValue_data()
+    {
+        DataColumns::add<int>({"value", "thumbX"});
+        QTest::newRow("left end") << 0 << 0;
+        QTest::newRow("quarter") << 25 << 49;
+        QTest::newRow("middle") << 50 << 98;
+        QTest::newRow("right end") << 100 << 197;
+    }
+    void faceFollowsTheValue()
+    {
+        const auto [value, thumbX] = DataColumns::fetch<int>("value", "thumbX");
+        // The built-in thumb, 11 pixels wide, leaves a track of 197.
+        SliderEx s;
+        s.resize(208, 22);
+        s.setMax(100);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QCOMPARE(s.trackLen(), 197);
+        s.setValue(qint16(value));
+        QCOMPARE(s.thumbX(), thumbX);
+        SliderEx::Face want = face208(thumbX);
+        want.focused = s.currentFace().focused;
+        QCOMPARE(s.faceImage(), SliderEx::renderFace(want, s.devicePixelRatioF()));
+    }
+
+    void newThumbSetsTheTrackLength()
+    {
+        Shown s;
+        QCOMPARE(s.thumbW(), 8);
+        QCOMPARE(s.trackLen(), 200);
+        s.setThumbPicture(GdiPicture::fromImage(SliderEx::defaultThumbImage()));
+        QCOMPARE(s.thumbW(), 11);
+        QCOMPARE(s.thumbPicture().Width(), 11);
+        QCOMPARE(s.thumbPicture().Height(), 21);
+        s.resize(161, s.height());
+        QCOMPARE(s.trackLen(), 150);
+        s.setValue(50);
+        QCOMPARE(s.thumbX(), 75);
+    }
+
     void valueWritesPlaceTheThumb()
     {
         Shown s;
@@ -152,6 +242,7 @@
         s.setValue(50);
         QCOMPARE(s.thumbX(), 100);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), u"Value"_s);
         s.setValue(33);
         QCOMPARE(s.thumbX(), 66);
         s.setValue(500); // above Max is stored as Max
@@ -176,6 +267,89 @@
         s.setValue(0);
         QCOMPARE(s.Value(), qint16(0));
         QCOMPARE(s.thumbX(), before);
+    }
+
+    void propertyWritesNameTheProperty()
+    {
+        Shown s;
+        QSignalSpy changed(&s, &SliderEx::propertyChanged);
+        QSignalSpy scroll(&s, &SliderEx::ScrollEx);
+        s.setBackColor(GREEN);
+        s.setMin(10);
+        s.setMax(110);
+        s.setValue(50);
+        QStringList names;
+        for (const auto &args : std::as_const(changed))
+            names << args.at(0).toString();
+        QCOMPARE(names, (QStringList {u"BackColor"_s, u"Min"_s, u"Max"_s, u"Value"_s}));
+        QCOMPARE(s.thumbX(), 100);
+        QCOMPARE(s.reportedValue(), 60);
+        QCOMPARE(scroll.count(), 0); // the host's own writes are not scrolling
+    }
+
+    void moveToScrollsOnlyWhenTheValueChanges()
+    {
+        Shown s;
+        QSignalSpy scroll(&s, &SliderEx::ScrollEx);
+        QVERIFY(s.moveTo(50));
+        QCOMPARE(s.Value(), qint16(50));
+        QCOMPARE(s.thumbX(), 100);
+        QVERIFY(!s.moveTo(50)); // already there
+        QVERIFY(s.moveTo(500)); // above Max goes to Max
+        QCOMPARE(s.Value(), qint16(100));
+        QCOMPARE(s.thumbX(), 200);
+        QVERIFY(!s.moveTo(101)); // still Max
+        QVERIFY(s.moveTo(-5)); // below 0 goes to 0
+        QCOMPARE(s.Value(), qint16(0));
+        QCOMPARE(s.thumbX(), 0);
+        QCOMPARE(scrollValues(scroll), (QList<int> {50, 100, 0}));
+
+        // More values than pixels: the value may change while the thumb stays.
+        Shown fine {0, 333};
+        QSignalSpy fineScroll(&fine, &SliderEx::ScrollEx);
+        QVERIFY(fine.moveTo(1));
+        QCOMPARE(fine.Value(), qint16(1));
+        QCOMPARE(fine.thumbX(), 0);
+        QVERIFY(fine.moveTo(2));
+        QCOMPARE(fine.Value(), qint16(2));
+        QCOMPARE(fine.thumbX(), 1);
+        QCOMPARE(scrollValues(fineScroll), (QList<int> {1, 2}));
+    }
+
+    void propertiesSurviveTheBag_data()
+    {
+        DataColumns::add<int>({"BackColor", "Min", "Max", "Value"});
+        QTest::newRow("rate") << int(SliderEx::DefaultBackColor) << 0 << 100 << 50;
+        QTest::newRow("font size") << int(SliderEx::DefaultBackColor) << 12 << 74 << 30;
+        QTest::newRow("everything set") << 0x336699 << 10 << 110 << 50;
+    }
+    void propertiesSurviveTheBag()
+    {
+        const char *const names[] = {"BackColor", "Min", "Max", "Value"};
+        const auto values = DataColumns::fetch<int>("BackColor", "Min", "Max", "Value");
+        Shown s;
+        for (size_t i = 0; i < values.size(); ++i)
+            QVERIFY(s.setProperty(names[i], values[i]));
+        const QVariantMap bag = s.WriteProperties();
+
+        // An empty bag gives every property its default, which leaves nothing to write.
+        Shown blank;
+        blank.ReadProperties({});
+        QCOMPARE(blank.BackColor(), SliderEx::DefaultBackColor);
+        QVERIFY(blank.WriteProperties().isEmpty());
+
+        Shown loaded;
+        loaded.ReadProperties(bag);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QString key = QString::fromLatin1(names[i]);
+            QCOMPARE(loaded.property(names[i]).toInt(), values[i]);
+            // Only what differs from the default is in the bag.
+            QCOMPARE(bag.contains(key), blank.property(names[i]).toInt() != values[i]);
+            if (bag.contains(key))
+                QCOMPARE(bag.value(key).toInt(), values[i]);
+        }
+        loaded.setValue(loaded.Value());
+        QCOMPARE(loaded.thumbX(), s.thumbX());
     }
 
     void clickJumpsTheThumb_data()
@@ -211,6 +385,8 @@
         QCOMPARE(int(s.Min() + s.Value()), scroll);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(scrollValues(spy), (QList<int> {scroll, scroll})); // the release agrees
+        QCOMPARE(s.reportedValue(), scroll);
         QVERIFY(!s.isDragging());
         s.setValue(s.Value());
         QTEST(s.thumbX(), "placed");
@@ -284,10 +460,7 @@
         for (int x : {44, 64, 300})
             QTest::mouseMove(&s, QPoint(x, 5));
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(104, 5));
-        QList<int> values;
-        for (const auto &args : std::as_const(scroll))
-            values << args.at(0).value<qint16>();
-        QCOMPARE(values, (QList<int> {10, 20, 30, 100, 50}));
+        QCOMPARE(scrollValues(scroll), (QList<int> {10, 20, 30, 100, 50}));
         QCOMPARE(moved.count(), 0); // moves with a button down are drag steps
         QCOMPARE(changed.count(), 0); // a drag writes Value without telling the host
         QCOMPARE(s.thumbX(), 100);
@@ -298,8 +471,26 @@
         QTest::mouseMove(&s, QPoint(30, 7));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).value<qint16>(), qint16(0));
+        QCOMPARE(moved.at(0).at(1).value<qint16>(), qint16(0));
         QCOMPARE(moved.at(0).at(2).toFloat(), 30.0f);
+        QCOMPARE(moved.at(0).at(3).toFloat(), 7.0f);
         QCOMPARE(scroll.count(), 5);
+    }
+
+    void dragReportsMinPlusValue()
+    {
+        Shown s {10, 110};
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy scroll(&s, &SliderEx::ScrollEx);
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(104, 5));
+        // Back to the left, past the left end, then past the right end.
+        for (int x : {24, -30, 300})
+            QTest::mouseMove(&s, QPoint(x, 5));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(64, 5));
+        QCOMPARE(scrollValues(scroll), (QList<int> {60, 20, 10, 110, 40}));
+        QCOMPARE(s.thumbX(), 60);
+        QCOMPARE(s.Value(), qint16(30)); // the offset from Min
+        QCOMPARE(s.reportedValue(), 40);
     }
 
     void valueLabelFollowsTheThumb()
@@ -316,6 +507,9 @@
         QTest::mouseMove(&s, QPoint(204, 5));
         QCOMPARE(label->text(), u"100"_s);
         QCOMPARE(label->x(), 200 - label->width()); // flipped to the left of the thumb
+        QTest::mouseMove(&s, QPoint(24, 5));
+        QCOMPARE(label->text(), u"10"_s);
+        QCOMPARE(label->geometry().topLeft(), QPoint(20 + 8, 0)); // and back to its right
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(204, 5));
         QVERIFY(!label->isVisible());
     }
